When the app restarts itself, it takes a restart as done as soon as the new process has been created. If the new program then fails at once, for example because a shared library is missing, the old process still ends with success and says nothing about it. On macOS the same happens when `/usr/bin/open` runs but refuses to launch the bundle, so the user is left with no app. An early failure of the new program should be reported as a failed restart, and a failing `open` should lead to the direct start. A slightly later exit of the old process is acceptable.

The restart has one success criterion today: `spawn` returns 0. That value comes from `posix_spawn`, and it only says that a child exists and that the kernel accepted the program file. Both places that start something act on it immediately. `restart` calls `end_process(0)` right after it, and the macOS branch of `relaunch` does the same once `/usr/bin/open` has been spawned. Whatever the child does next goes unseen.

That gap matters because a relaunch follows an update, so the program being started has probably never run on this machine. A missing file or a missing execute permission does come back as an error number from `posix_spawn`. A missing shared library does not: the exec succeeds, the dynamic loader prints its complaint and the process exits with status 127. For the parent that looks the same as a good start.

The macOS branch has a worse version of the same gap. `open` is only a messenger, so its being spawned says nothing about the bundle. If it cannot launch the bundle, it exits with a non-zero status. The code already intends a fallback, because control falls through to `restart(exe)` when the spawn itself fails. That fallback covers the rare case of `/usr/bin/open` not being executable, and misses the likelier one of `open` running and failing.

So the parent has to watch its child for a while before it ends. I let `spawn` hand back the pid through a reference parameter and keep its return value as the error number. On top of it, `start_program` spawns, watches the child up to a limit and returns a failure text, or none. Both call sites then ask one question, whether the start failed, and each passes its own limit along with its program and arguments.

A plain blocking `waitpid` is no answer, because a healthy app does not end and the old process would stay for as long as the new one runs. I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline, pausing 10 ms between looks. A `SIGCHLD` handler or a process descriptor would avoid the polling. However, the first changes signal state for the whole process while other threads still run, and the second exists only on Linux. At most about fifty cheap calls for the app, or about a thousand for an `open` that hangs, do not justify either.

The limits follow from what is being watched. For the app itself I take 500 ms. A program that cannot be loaded ends long before that, while a longer wait would keep two instances side by side for no gain. For `open` I take 10 seconds, since it is meant to finish by itself and the loop returns as soon as it does, so the full time passes only if it hangs. In both cases a child that is still running at the limit counts as started, which is how every spawned child is treated today.

Take a restart where the program is `/opt/app/noverra-app` and the loader exits with status 127. Under the present lines `spawn` returns 0, `give_up` is skipped and the old process ends with status 0. Under the new lines `ended_within` returns the wait status, `failure_of` turns it into `ended with status 127`, and `give_up` receives `ended with status 127: /opt/app/noverra-app`. If the file is missing altogether, `give_up` still gets the `strerror` text followed by a colon and the path, exactly as now.

On macOS, suppose `open` exits with status 1. At present `end_process(0)` has already run by then and nothing is started. With the new lines `start_program` returns `ended with status 1`, a line on standard error says so, and control reaches `restart(exe)`, which starts the executable beside the current one directly. If `open` exits with 0, the process ends with 0 as before, only after `open` has finished rather than before.

Not every early end is a failure. A program that exits with status 0 within the 500 ms may have handed over to something else or finished on purpose, so `failure_of` returns none for it and the old process ends with 0. Death by a signal is a failure and is worded separately, for instance `ended by signal 11`. A non-zero exit inside the window now turns a restart that used to look successful into a failed one, and that is the purpose.

The status can also be unavailable. If the process ignores `SIGCHLD`, or some other code in it reaps all children, `waitpid` returns -1 once the child is gone. I treat that as unknown and return none, so the outcome is today's behaviour instead of a false alarm. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has nothing to be interrupted in.

The visible cost is a longer overlap. The old process now lives up to half a second beside a healthy new one, where today it ends almost at once. The two already overlap briefly, so the new app must tolerate that to some degree. If it takes an exclusive lock at startup and gives up immediately, though, the longer window would expose it, and that still has to be checked. The relaunching thread only sleeps during this time, and `end_process` keeps its position as the last step.

The surroundings need little. `sys/wait.h`, `chrono` and `thread` come in as headers, and the 10 second limit sits behind `__APPLE__` so that other builds do not carry an unused constant. The comment on `spawn` has to mention the pid, and the one on `restart` has to say that the process stays until the new one has lasted or ended. `open_arguments` and `bundle_of` keep their results, which the existing tests compare directly.

Since `relaunch` never returns, a test has to run it in a child process, with a stand-in program named by `APP_FILE` beside the executable. One that exits with 127 should give a failing status and a message containing `ended with status 127`. One that exits with 0 at once, and one that sleeps for several seconds, should both give status 0, and in the sleeping case the old process should end well before the stand-in does. The fallback after a failing `open` can only be exercised on macOS, where it probably needs a manual check with a damaged bundle.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "noverra/platform.hpp"
 #include "noverra/text.hpp"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An app that fails within this time counts as not started: a program that cannot
+// run at all (a missing library, say) ends well before it.
+constexpr std::chrono::milliseconds APP_WATCH{500};
+#ifdef __APPLE__
+// The longest wait for "/usr/bin/open", which ends by itself once it has asked the
+// system for the launch.
+constexpr std::chrono::seconds OPEN_WATCH{10};
+#endif
+// The pause between two looks at a watched process.
+constexpr std::chrono::milliseconds WATCH_PAUSE{10};
 
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
@@ -36,18 +50,52 @@
 
 // Starts `program` with `argv` and this process's environment, without waiting for
 // it. The new process gets no descriptor of ours but the standard three. Returns
-// 0 or the error number.
-int spawn(const std::string& program, const std::vector<std::string>& argv) {
+// 0 and sets `pid` to the new process, or returns the error number.
+int spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// The wait status of our child `pid` when it ends before `limit` has passed; none
+// when it still runs by then or its status cannot be had.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        // Someone else took the status, or the system drops it (SIGCHLD ignored).
+        if (got < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(WATCH_PAUSE);
+    }
+}
+
+// What went wrong according to a wait status; none for an exit with status 0.
+std::optional<std::string> failure_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Starts `program` as `spawn` does and watches it for at most `limit`. Returns why
+// it could not be started or how it failed in that time; none when it still runs
+// or ended well.
+std::optional<std::string> start_program(const std::string& program, const std::vector<std::string>& argv,
+                                         std::chrono::milliseconds limit) {
+    pid_t pid = 0;
+    if (int rc = spawn(program, argv, pid)) return std::string(std::strerror(rc));
+    auto status = ended_within(pid, limit);
+    if (!status) return std::nullopt;
+    return failure_of(*status);
 }
 
 // This process's own arguments, its program name first.
@@ -66,13 +114,14 @@
 }
 
 // The shell's own restart: the app now beside the running executable, started with
-// the same arguments and environment.
+// the same arguments and environment. This process stays until the new one has
+// lasted APP_WATCH or ended, so that an early failure is not taken for a restart.
 [[noreturn]] void restart(const std::optional<fs::path>& exe) {
     if (!exe) give_up("the running program was not found");
     std::string program = (exe->parent_path() / APP_FILE).string();
     std::vector<std::string> argv = own_arguments();
     if (argv.empty()) argv.push_back(program);
-    if (int rc = spawn(program, argv)) give_up(std::string(std::strerror(rc)) + ": " + program);
+    if (auto failure = start_program(program, argv, APP_WATCH)) give_up(*failure + ": " + program);
     end_process(0);
 }
 
@@ -111,7 +160,10 @@
         if (auto bundle = bundle_of(*exe)) {
             std::vector<std::string> argv{"/usr/bin/open"};
             for (auto& a : open_arguments(*bundle, env_var)) argv.push_back(std::move(a));
-            if (spawn("/usr/bin/open", argv) == 0) end_process(0);
+            auto failure = start_program("/usr/bin/open", argv, OPEN_WATCH);
+            if (!failure) end_process(0);
+            // Ending here would leave the user without the app: start it directly.
+            std::fprintf(stderr, "/usr/bin/open: %s; starting the program directly\n", failure->c_str());
         }
     }
 #endif
